In the model render tests, a model that a test leaves in the shared scene is destroyed only in TearDown, after the test's OpenGL context has gone. Whatever the model still holds in OpenGL is then released with no context current, so the clean-up cannot be relied on, and a mistake in a model's own release code goes unnoticed. Models left in the scene should be destroyed while the context they were drawn in is still current, including when a test body returns early. Add coverage for a mesh model, a contour stack and an early return. The existing pixel checks must stay as they are.

The fixture resets the shared scene in SetUp and again in TearDown, and each test body makes its own graphtest::GlContext as a local variable. The comment above the fixture already states the consequence: TearDown runs after the body has returned, so the local context is destroyed by then. It records this as a fact about ordering, but it does not say that the ordering is wrong for anything a model keeps in OpenGL.

The cause is ownership. Scene keeps its models in a vector of shared pointers, so when a test adds a model and returns, the local handle goes away but the scene's reference remains. The GlContext local is destroyed next, and only then does TearDown call graphtest::resetScene. If that call drops the last reference, as it is meant to, the model's destructor runs with no context current.

This matters because models do hold OpenGL state. MeshModel has a display list number for its error edges, and its RenderMesh and the contour stack's render data probably hold drawing forms of their own. Deleting such objects needs a current context. Without one, the best outcome is that the call does nothing, and the behaviour depends on the driver. A test of drawing code should not end each run in that state, and it should not hide a destructor that misbehaves in a live context.

The smallest correct place for the fix is the lifetime of the context itself. I derive SceneContext from graphtest::GlContext and give it a destructor that calls graphtest::resetScene. In C++ the derived destructor body runs before the base destructor, so the scene is emptied first and the context is destroyed afterwards. Each test then declares a SceneContext under the same name gl, and the validity check that follows it still compiles unchanged.

Declaration order does the rest. Locals are destroyed in reverse order, and the models in these tests are declared after gl, so the test's own handles are gone before the SceneContext destructor starts. The scene's reference is then normally the last one, and resetting the scene destroys the model at that moment. If a model never joins the scene, its local handle already releases it before the context, and that stays true.

I considered making the context a plain member of the fixture, so that it outlives TearDown. That also puts the final reset inside the context, but the member would already exist when SetUp calls resetScene. Anything left over from an earlier suite would then be released in a fresh context that does not own it. OpenGL names are small integers that repeat between contexts, so such a release could hit the new framebuffer's own objects. With SceneContext, the reset in SetUp still happens before any context exists, exactly as it does now.

Another option is to write a resetScene call as the last statement of each test. It handles the straight path, but a fatal check that fails returns from the body and skips it. It is also easy to forget in the next test. A destructor runs on every normal way out of the scope, including an early return, so the guarantee does not depend on where the test stops.

I keep both resets in the fixture. SetUp protects a test from whatever another suite left in the scene, and TearDown still covers a test that makes no context at all. After a SceneContext has emptied the scene, the reset in TearDown should find nothing to release. That relies on resetScene being safe to call twice in a row, which is already needed today, since the TearDown of one test is followed by the SetUp of the next. The fixture comment has to change too, because it should now say which of the resets releases drawn models.

To pin this down I need to observe the moment of destruction. A small helper, watched, wraps a new model in a shared_ptr with a custom deleter. The deleter appends to a log whether QOpenGLContext::currentContext() is non-null, and then deletes the model. A deleter works for any kind of model, so I do not need one derived probe class for MeshModel and another for SlcModel. Since the helper creates the owning shared_ptr directly from the raw pointer, shared_from_this works as it does for a model made with make_shared.

The log itself is a shared vector that the deleter captures by value. If some future change made a model outlive its test, the deleter would still write to valid memory and not to a dead stack variable. The test would then fail because an entry is missing, which is a clear failure, and nothing would be corrupted later on.

The first new test places a 6 mm cube at x = 8 and a contour stack with a half width of 3 mm at the origin, adds both to the scene and draws them. It checks that neither pixel is black, so that both models have really been through the drawing code, and it checks that the log is still empty inside the scope. With a plain GlContext in that scope the log would still be empty when the scope ends, and TearDown would append two false entries later. With SceneContext the log holds two true entries as soon as the scope is left.

The second new test covers the early return. A lambda makes the context, adds a cube while it still holds a local handle, and returns before any drawing when it is told to. It is called once with true and once with false, so the expected log is two true entries, one for each way out. If the reset were a trailing statement in the body, the first call would skip it, and the early model would still be in the scene after its context was destroyed.

Both tests also check that no context is current once the scope has ended. Without that check, a true entry would prove less, because a context that stayed current would make a late release look correct. QOpenGLContext gives up its current status when it is destroyed, so this should hold on any platform where these tests run. It does need the Qt header, since the context header only forward-declares the class. The project's headers already include QImage from the same Qt module, so no new library is involved.

I put the new tests ahead of the existing drawing tests. The existing ones that bind the scene's shader programs are meant to come last, and my first test draws without those programs, so it belongs in the earlier group. No pixel expectation changes, and the picture size and camera stay the same because SceneContext uses the default arguments of GlContext. What still has to be checked is that resetScene itself does nothing that objects to a current context, which I think is unlikely, since releasing scene contents is the kind of work that needs one.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <QOpenGLContext>
+
 #include "../support/GraphFixtures.h"
 #include "graph/ColorManager.h"
 #include "graph/MeshModel.h"
@@ -27,9 +29,29 @@
 
 namespace {
 
-// Scene::instance() is shared between tests, so it is reset on both sides of each one. TearDown
-// runs after the test body has returned: the body's local GlContext is already destroyed by then,
-// and SetUp likewise runs before it exists.
+// The context of one test. Its destructor empties the shared scene before the base class destroys
+// the context, so models left in the scene release their OpenGL objects while it is still current.
+// Declare it before the models: local handles are then gone by the time the scene is emptied.
+class SceneContext : public graphtest::GlContext {
+public:
+    ~SceneContext() { graphtest::resetScene(); }
+};
+
+// Hands the model to a shared_ptr that notes, at the moment the model is destroyed, whether an
+// OpenGL context is current. The log is shared, so even a model that outlives its test can write
+// to it.
+template <typename T>
+std::shared_ptr<T> watched(T* model, const std::shared_ptr<std::vector<bool>>& releases)
+{
+    return std::shared_ptr<T>(model, [releases](T* released) {
+        releases->push_back(QOpenGLContext::currentContext() != nullptr);
+        delete released;
+    });
+}
+
+// Scene::instance() is shared between tests, so it is reset on both sides of each one. SetUp runs
+// before the test body makes its context and TearDown after that context is destroyed, so neither
+// may be left to release a model that was drawn: SceneContext does that at the end of the body.
 class ModelRender : public ::testing::Test {
 protected:
     void SetUp() override { graphtest::resetScene(); }
@@ -38,9 +60,63 @@
 
 }  // namespace
 
+TEST_F(ModelRender, ModelsLeftInTheSceneAreReleasedInTheirContext)
+{
+    const auto releases = std::make_shared<std::vector<bool>>();
+    {
+        SceneContext gl;
+        ASSERT_TRUE(gl.isValid());
+        auto cube = watched(new MeshModel(graphtest::cube(6.0f)), releases);
+        cube->translate(Vector3(8, 0, 0), true);
+        auto data = std::make_shared<bvmesh::slc_data_t>();
+        data->thickness = 0.5f;
+        const std::vector<bvmesh::Vector2> square = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}};
+        data->layers.assign(4, {square});
+        auto stack = watched(new SlcModel(), releases);
+        stack->setData(std::make_shared<RenderSlcData>(data));
+        Scene::instance()->addModel(cube);
+        Scene::instance()->addModel(stack);
+        // Both are drawn once, so that they own whatever their drawing makes in the context.
+        gl.clear();
+        cube->render(ModelRenderMode::Normal, bvmesh::AABB::invalid, FLOAT_MAX, FLOAT_MIN);
+        stack->render(ModelRenderMode::Normal, bvmesh::AABB::invalid, FLOAT_MAX, FLOAT_MIN);
+        int x, y;
+        gl.toWindow(8.0f, 0.0f, x, y);
+        EXPECT_FALSE(graphtest::isBlack(gl.pixel(x, y)));
+        gl.toWindow(0.0f, 0.0f, x, y);
+        EXPECT_FALSE(graphtest::isBlack(gl.pixel(x, y)));
+        EXPECT_TRUE(releases->empty());
+    }
+    // With no context current any more, a model released from here on would be noted as false.
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(*releases, std::vector<bool>(2, true));
+}
+
+TEST_F(ModelRender, EarlyReturnStillReleasesTheModelInItsContext)
+{
+    const auto releases = std::make_shared<std::vector<bool>>();
+    // A fatal check that fails leaves a test body in the same way as the return in here.
+    const auto body = [&releases](bool leaveEarly) {
+        SceneContext gl;
+        ASSERT_TRUE(gl.isValid());
+        auto model = watched(new MeshModel(graphtest::cube(6.0f)), releases);
+        Scene::instance()->addModel(model);
+        if (leaveEarly)
+            return;
+        gl.clear();
+        model->render(ModelRenderMode::Normal, bvmesh::AABB::invalid, FLOAT_MAX, FLOAT_MIN);
+    };
+    body(true);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(*releases, std::vector<bool>(1, true));
+    body(false);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(*releases, std::vector<bool>(2, true));
+}
+
 TEST_F(ModelRender, PlacedMeshModelIsDrawnWhereItStands)
 {
-    graphtest::GlContext gl;
+    SceneContext gl;
     ASSERT_TRUE(gl.isValid());
     auto model = graphtest::cubeModel(6.0f);
     // The 6 mm cube now spans x from 5 to 11, so the pixel at x = 8 falls in its middle and the
@@ -71,7 +147,7 @@
 
 TEST_F(ModelRender, OutlineHaloOnlyInOrdinaryPasses)
 {
-    graphtest::GlContext gl;
+    SceneContext gl;
     ASSERT_TRUE(gl.isValid());
     auto model = graphtest::cubeModel(10.0f);
     Scene::instance()->showOutline(true);
@@ -108,7 +184,7 @@
 
 TEST_F(ModelRender, ContourStackDrawsItsLayers)
 {
-    graphtest::GlContext gl;
+    SceneContext gl;
     ASSERT_TRUE(gl.isValid());
     auto data = std::make_shared<bvmesh::slc_data_t>();
     data->thickness = 0.5f;
@@ -133,7 +209,7 @@
 
 TEST_F(ModelRender, SupportsAreDrawnInTheSupportColour)
 {
-    graphtest::GlContext gl;
+    SceneContext gl;
     ASSERT_TRUE(gl.isValid());
     auto model = graphtest::cubeModel(4.0f);
     auto part = graphtest::cube(2.0f, "post");
@@ -178,7 +254,7 @@
 
 TEST_F(ModelRender, ContourStackIsCutAtTheClipHeightsAndTintedOnTheFloor)
 {
-    graphtest::GlContext gl;
+    SceneContext gl;
     ASSERT_TRUE(gl.isValid());
     ASSERT_TRUE(ShaderManager::instance()->initialize());
     // Seen from above: layer 0 (z from 0 to 1) is a 20 mm square, layers 1
@@ -246,7 +322,7 @@
 
 TEST_F(ModelRender, ImagesLeaveOutWhatLiesBelowThePlatform)
 {
-    graphtest::GlContext gl;
+    SceneContext gl;
     ASSERT_TRUE(gl.isValid());
     ASSERT_TRUE(ShaderManager::instance()->initialize());
     auto sunk = graphtest::cubeModel(6.0f);  // z from -8 to -2: wholly below
